When a benchmark's page check fails, the output does not say why. The error only says that there is not one page per label, without giving either number. A missing or failing pdfinfo looks the same as a short print run, and whatever pdfinfo or glabels-3-batch wrote to stderr is lost. Make a failed page check diagnosable from the output alone: give the pages found and the labels expected, say when the pages could not be counted, and report how the external program ended and what it complained about. Successful runs should print nothing extra.

Each print benchmark ends by comparing the number of pages in the PDF with the number of labels, and calls `SkipWithError` with a fixed sentence when they differ. That sentence carries no figures, so a PDF one page short and a PDF that was never written give the same message. These runs can be long, and repeating one only to learn what went wrong is expensive.

The root of the ambiguity is `pdfPages`. It starts pdfinfo, waits, looks for a line beginning with `Pages:` and returns -1 when there is none. It does not look at whether the process started, how it exited or what it wrote to stderr. If pdfinfo is not installed, `timedRun` therefore blames the PDF, although the print run may have been perfectly good.

`BM_GLabels` loses even more. It runs glabels-3-batch once per CSV part, never looks at how the process ended, and adds the result of `pdfPages` straight into `pages`. Suppose there are 3000 labels in parts of 200 and one part yields no PDF. The sum today is 2800 plus -1, which is 2799, and the error mentions neither that number nor the part. If pdfinfo is missing, all 15 parts return -1 and `pages` becomes -15. That total would be misleading in a message, so it has to be put right before I can report it.

I want one small function that describes how a waited-for `QProcess` ended: it did not start, it crashed, or it ended with a given exit code, followed by its trimmed stderr if there is any. Both pdfinfo and glabels-3-batch can use it. It has to test for `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. Forwarding the children's stderr to the terminal would be simpler, but it would also print harmless warnings during good runs, and it would not tell me the exit code or which part was concerned.

I do not want to turn a non-zero exit code into a failure of its own. The page count remains the criterion, and `pdfPages` still returns a count whenever pdfinfo prints one. The exit code only explains a count that is missing or wrong. This matters in the other direction too: a program can exit with code 0 and still produce too little, so for glabels-3-batch the trigger is the part's page count and not its exit code. For that I need the number of labels expected in each part, which is `kGlabelsCall` except for a possibly smaller last part. A running remainder gives that number and stays correct after an earlier part has failed, whereas deriving it from `pages` would not.

With this in place, a run of 3000 labels whose PDF holds 2999 pages reports "the PDF does not hold one page per label: 2999 pages for 3000 labels". Without pdfinfo, the same benchmark reports that the pages could not be counted, and stderr has a line saying that pdfinfo did not start. In the glabels case with one lost part, the total is 2800 pages for 3000 labels, and stderr names the CSV file of that part. An uncountable part now adds 0 instead of -1, which could only alter the verdict if other parts had printed surplus pages that happened to make up the difference.

The timing should not suffer. The glabels loop already counts pages inside the timed section, and a good part adds only a comparison and a little arithmetic. Formatting messages and reading stderr happen only when something has gone wrong. I pass `SkipWithError` a C string as before, so the call keeps the form it already has. The existing sentences stay at the start of the errors, so a search for them still finds them.

There are three things to check by hand: a normal run that prints no new lines, a run with pdfinfo absent from the path, and a glabels run in which one part fails. The last should name exactly one CSV file, including when the failing part is the short one at the end.

@@ -110,6 +110,19 @@
     long m_startKb = 0;
 };
 
+// How a program that was waited for ended, with what it wrote to stderr.
+QString endOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const QString end = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? end : QStringLiteral("%1, saying: %2").arg(end, said);
+}
+
+// The pages of a PDF; -1, with the reason on stderr, when pdfinfo gives no count.
 int pdfPages(const QString &pdf)
 {
     QProcess p;
@@ -118,7 +131,18 @@
     for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    std::fprintf(stderr, "no page count for %s: pdfinfo %s\n", qPrintable(pdf), qPrintable(endOf(p)));
     return -1;
+}
+
+// Fails the benchmark unless there is one page per label; the error gives both figures.
+void requirePages(benchmark::State &state, const QString &failure, int pages, int labels)
+{
+    if (pages == labels)
+        return;
+    const QString found = pages < 0 ? QStringLiteral("its pages could not be counted")
+                                    : QStringLiteral("%1 pages for %2 labels").arg(pages).arg(labels);
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(failure, found)));
 }
 
 struct Figures {
@@ -278,8 +302,7 @@
         f = run(markers, pdf);
         state.SetIterationTime(f.seconds);
     }
-    if (pdfPages(pdf) != markers)
-        state.SkipWithError("the PDF does not hold one page per label");
+    requirePages(state, QStringLiteral("the PDF does not hold one page per label"), pdfPages(pdf), markers);
     state.counters["labels_per_s"] = markers / f.seconds;
     state.counters["run_peak_MB"] = f.ownKb / 1024.0;
     state.counters["process_peak_MB"] = f.processKb / 1024.0;
@@ -350,19 +373,25 @@
         QElapsedTimer t;
         t.start();
         pages = 0;
+        int left = labels; // labels of the parts still to print
         for (const QString &csv : parts) {
             const QString glabels = csv + QStringLiteral(".glabels"), pdf = csv + QStringLiteral(".pdf");
             writeTemplate(glabels, csv);
             QProcess p;
             p.start(batch, {QStringLiteral("-o"), pdf, QStringLiteral("-i"), csv, glabels});
             p.waitForFinished(-1);
-            pages += pdfPages(pdf);
+            const int wanted = std::min(kGlabelsCall, left);
+            const int counted = pdfPages(pdf);
+            if (counted != wanted)
+                std::fprintf(stderr, "%d pages for the %d labels of %s: glabels-3-batch %s\n", std::max(0, counted),
+                             wanted, qPrintable(csv), qPrintable(endOf(p)));
+            pages += std::max(0, counted);
+            left -= wanted;
         }
         seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
     }
-    if (pages != labels)
-        state.SkipWithError("glabels-3-batch did not print one page per label");
+    requirePages(state, QStringLiteral("glabels-3-batch did not print one page per label"), pages, labels);
     state.counters["labels_per_s"] = labels / seconds;
     state.counters["peak_MB"] = bench::peakKb(RUSAGE_CHILDREN) / 1024.0;
     if (pages == labels)
@@ -391,8 +420,8 @@
         f = printRun(markers, pdf, program.path());
         state.SetIterationTime(f.seconds);
     }
-    if (pdfPages(pdf) != markers)
-        state.SkipWithError("the label-design run did not print one page per label");
+    requirePages(state, QStringLiteral("the label-design run did not print one page per label"), pdfPages(pdf),
+                 markers);
     // The merges run in child processes: the largest of them beside this process's own.
     f.ownKb = std::max(f.ownKb, bench::peakKb(RUSAGE_CHILDREN));
     f.processKb = std::max(f.processKb, bench::peakKb(RUSAGE_CHILDREN));
